When texts over the fight overlap, the overlay text layout tests say too little. Two cases print only the first offending pair, the busy-fight case adds just a count, and no message says whether a text is a gain line, a name plate or a number. A failed check should name every overlapping pair, with each text's kind and the room the pair shares. That check should itself be tested on known rectangles. The screen-edge and gain-line cases should also stop passing when no number is up, and the gain-line case should try a number on each line.

The overlap check in this test file is a function, `Overlaps`, that returns a vector of strings, one per pair of drawn texts that overlaps by more than `kMargin`. Every caller then does its own reporting. The spreading case and the gain-line case stream `overlaps.front()`, so they show one pair and drop the rest. The busy-fight case streams the size and the first pair. The information is collected and then mostly thrown away at the moment somebody needs it.

The description of a text is also thin. `Describe` gives the string, the position and the size, but not the `kind` that each `Placed` carries. The layout treats gain lines, name plates and numbers differently, so which kinds collide is the first thing I want to know when a frame goes wrong. A number on a gain line and two plates on each other probably point at different parts of `Arrange`. The amount of overlap is missing too, and it has to be worked out by hand from two rectangles.

I want one check that returns a `::testing::AssertionResult` instead of a vector. GoogleTest accepts that type directly in `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message when the expectation fails. The report is then built in one place, and a call site shrinks to a single readable expectation. I call it `StayApart`, because `EXPECT_TRUE(StayApart(texts))` reads as the rule the file is about.

The alternative that the present code suggests is to keep the vector and join all its strings at each call site. That repeats the joining in three cases and leaves every future case free to print only the front again. A custom matcher would also work, but it brings in a second assertion style, while the cases in question all use `EXPECT_TRUE`. The assertion result is the smaller step.

The pair loop and the rule itself do not change. `StayApart` still asks `OverlayTextLayout::Overlap` with `kMargin` for every pair, so what counts as an overlap is exactly what counts today. Only the reporting differs: each offending pair gets its own line with both descriptions and the shared width and height. A small `Shared` helper computes that size from the nearer right and upper edges minus the farther left and lower ones. It is called only for pairs that `Overlap` has already reported.

As an example, take a gain line 'line' at 0,0 of 100x40, a name plate 'plate' at 90,30 of the same size, and a number '-87' at 170,60 of 50x40. The line and the plate share 10x10, the plate and the number share 20x10, and the line and the number do not touch. Under the present lines, `Overlaps` returns two strings, and the spreading case would print only the one about 'line' and 'plate', without any kind. The number would go unmentioned.

With `StayApart` the same three texts give "3 texts, overlapping pairs: 2", followed by both pairs. The first reads as a gain line and a name plate that share 10.000000x10.000000, the second as a name plate and a number that share 20.000000x10.000000. That is enough to see that the plate is the text in the middle of both collisions.

The success side needs a message as well. The spreading case first expects the numbers to sit on each other before the layout has run, and it does so through `EXPECT_FALSE`. If that expectation fails, the message of a successful result is what gets printed. I therefore let the success say how many texts were looked at and that no pair overlaps. That also exposes the situation where the list was simply empty.

An empty list is the second weakness. A pairwise check passes when there is nothing to compare, and so does a loop over no texts. The screen-edge case loops straight over `OverlayTextLayout::Collect()`, so it would pass with no number on screen at all. I take the list once, assert that it holds the two numbers that were asked for, and only then check the margins. The two numbers should also stay apart from each other, and that costs one more expectation.

The gain-line case has a similar hole. It asserts that two gain lines are up before the number is shown, but after the step it checks only for overlaps. If the number were gone by then, the case would still pass without having shown that anything stepped aside. I count the kinds again after the step and expect two lines and two numbers, so the final check is about texts that are really there.

That case also does not quite do what its comment says. The comment speaks of the first line, but the loop overwrites `line` for every gain line it meets, so the number lands on the last one collected. Rather than pick a line more carefully, I ask for a number on each line. Both lines are then probed and the order of `Collect` no longer matters. Before the step I expect an overlap, just as the spreading case does, because a number started 30 units inside a line's right end lies on that line. This relies on `ShowText` starting the number at the position it is given, which is what `PopoffTextManager` documents.

Counting by kind is now wanted in several places. Today the fixture has a `CountOf` that collects the texts anew on every call, and the busy-fight case tallies the three kinds by hand in a loop. I turn `CountOf` into a free function over a list that was already collected. Both fixtures can then use it, and the counts describe the same list as the overlap check. The thresholds in the busy fight stay at two lines, 24 numbers and one plate.

Since every layout case rests on `StayApart`, it deserves tests of its own that need no scene. One uses the three texts from my example and looks for the pair count, the kinds and the shared sizes in the message. The other pins the margin with a rectangle of 100x40 at the origin. A neighbour that shares one unit in width or in height is allowed, and so is one that shares 5x1, because the margin of 2 has to be exceeded on both sides. A neighbour that shares 5x5 is refused.

I leave out a neighbour that shares exactly the margin. The wording "more than the margin" suggests that it is allowed, but whether `Overlap` compares strictly still has to be checked, and no layout case depends on it. Beyond the helpers, the file needs `<algorithm>` for `std::min` and `std::max`, and its opening comment should mention that the check is tested as well. Everything stays inside the test file, so the layout itself behaves as before.

@@ -1,8 +1,11 @@
 // Texts over the fight stay apart: damage numbers that start on one spot spread, numbers
 // step off the gain lines, and in a busy frame of the real game scene (a bomb through a
 // crowd of champions, gains tallying) no two texts overlap by more than a small margin.
+// A failed check names every pair that does; the check itself is tried on rectangles made
+// by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,19 +34,50 @@
 // Canvas units two texts may share along both sides (anti-aliased edges, rounding).
 constexpr float kMargin = 2.0f;
 
-std::string Describe(const OverlayTextLayout::Placed& p) {
-  return "'" + p.text + "' at " + std::to_string(p.rect.x) + "," + std::to_string(p.rect.y) + " (" +
-         std::to_string(p.rect.width) + "x" + std::to_string(p.rect.height) + ")";
-}
-
-// Every pair of drawn texts that overlaps by more than the margin.
-std::vector<std::string> Overlaps(const std::vector<OverlayTextLayout::Placed>& texts) {
-  std::vector<std::string> out;
+using Kinds = OverlayTextLayout::Kinds;
+using Placed = OverlayTextLayout::Placed;
+
+std::string KindName(Kinds kind) {
+  switch (kind) {
+    case Kinds::GAIN_LINE: return "gain line";
+    case Kinds::NAME_PLATE: return "name plate";
+    case Kinds::NUMBER: return "number";
+  }
+  return "text";
+}
+
+std::string Describe(const Placed& p) {
+  return KindName(p.kind) + " '" + p.text + "' at " + std::to_string(p.rect.x) + "," + std::to_string(p.rect.y) +
+         " (" + std::to_string(p.rect.width) + "x" + std::to_string(p.rect.height) + ")";
+}
+
+int CountOf(const std::vector<Placed>& texts, Kinds kind) {
+  int n = 0;
+  for (const auto& t : texts) n += t.kind == kind;
+  return n;
+}
+
+// Width and height of the room two overlapping rectangles share.
+Vec2 Shared(const Rect& a, const Rect& b) {
+  return {std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x),
+          std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y)};
+}
+
+// Holds when no two texts overlap by more than the margin; otherwise the message names
+// every pair that does and the room it shares. An empty list holds too, so count first.
+::testing::AssertionResult StayApart(const std::vector<Placed>& texts) {
+  int pairs = 0;
+  std::string report;
   for (size_t i = 0; i < texts.size(); ++i)
-    for (size_t j = i + 1; j < texts.size(); ++j)
-      if (OverlayTextLayout::Overlap(texts[i].rect, texts[j].rect, kMargin))
-        out.push_back(Describe(texts[i]) + " and " + Describe(texts[j]));
-  return out;
+    for (size_t j = i + 1; j < texts.size(); ++j) {
+      if (!OverlayTextLayout::Overlap(texts[i].rect, texts[j].rect, kMargin)) continue;
+      const Vec2 shared = Shared(texts[i].rect, texts[j].rect);
+      ++pairs;
+      report += "\n  " + Describe(texts[i]) + " and " + Describe(texts[j]) + " share " + std::to_string(shared.x) +
+                "x" + std::to_string(shared.y);
+    }
+  if (pairs == 0) return ::testing::AssertionSuccess() << texts.size() << " texts, no overlapping pairs";
+  return ::testing::AssertionFailure() << texts.size() << " texts, overlapping pairs: " << pairs << report;
 }
 
 class OverlayTextLayoutTest : public test::SceneFixture {
@@ -55,11 +89,6 @@
     layout = CreateNode("Layout")->AddComponent<OverlayTextLayout>();
     Step();
   }
-  int CountOf(OverlayTextLayout::Kinds kind) {
-    int n = 0;
-    for (auto& p : OverlayTextLayout::Collect()) n += p.kind == kind;
-    return n;
-  }
   PopoffTextManager* numbers = nullptr;
   OverlayTextLayout* layout = nullptr;
 };
@@ -68,12 +97,11 @@
   for (int i = 0; i < 12; ++i)
     numbers->ShowText(i % 3 == 0 ? "-1,204!" : "-87", {540, 900}, Color::White(), 0.5f, 0.75f, i % 3 == 0 ? 2.0f : 1.0f, 1);
   // Before the layout has run, they sit on each other.
-  EXPECT_FALSE(Overlaps(OverlayTextLayout::Collect()).empty());
+  EXPECT_FALSE(StayApart(OverlayTextLayout::Collect()));
   Step();
   const auto texts = OverlayTextLayout::Collect();
   ASSERT_EQ(texts.size(), 12u);
-  const auto overlaps = Overlaps(texts);
-  EXPECT_TRUE(overlaps.empty()) << overlaps.front();
+  EXPECT_TRUE(StayApart(texts));
   // They stay near where they were asked for: spread, not scattered over the screen.
   for (const auto& t : texts) {
     EXPECT_NEAR(t.rect.x + t.rect.width / 2, 540, 420) << Describe(t);
@@ -85,7 +113,10 @@
   numbers->ShowText("-123,456", {4, 900}, Color::White(), 0, 0.75f, 2.0f, 0);
   numbers->ShowText("-654,321", {1076, 600}, Color::White(), 0, 0.75f, 2.0f, 0);
   Step();
-  for (const auto& t : OverlayTextLayout::Collect()) {
+  const auto texts = OverlayTextLayout::Collect();
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_TRUE(StayApart(texts));
+  for (const auto& t : texts) {
     EXPECT_GE(t.rect.x, layout->FieldMargin - 0.01f) << Describe(t);
     EXPECT_LE(t.rect.x + t.rect.width, 1080 - layout->FieldMargin + 0.01f) << Describe(t);
   }
@@ -104,15 +135,46 @@
   scroller->AddResourceInfo(Assets().Get<ResourceType>("RT_TestGold"), 996);
   scroller->AddResourceInfo(Assets().Get<ResourceType>("RT_TestExp"), 117);
   StepSeconds(0.5);  // the lines slide in
-  ASSERT_EQ(CountOf(OverlayTextLayout::Kinds::GAIN_LINE), 2);
-  // A number asked for right on the first line.
-  Rect line;
-  for (auto& p : OverlayTextLayout::Collect())
-    if (p.kind == OverlayTextLayout::Kinds::GAIN_LINE) line = p.rect;
-  numbers->ShowText("-42", {line.x + line.width - 30, line.y + line.height / 2}, Color::White(), 0, 0.75f, 1, 0);
+  const auto before = OverlayTextLayout::Collect();
+  ASSERT_EQ(CountOf(before, Kinds::GAIN_LINE), 2);
+  // A number asked for right on each line.
+  for (const auto& p : before)
+    if (p.kind == Kinds::GAIN_LINE)
+      numbers->ShowText("-42", {p.rect.x + p.rect.width - 30, p.rect.y + p.rect.height / 2}, Color::White(), 0, 0.75f,
+                        1, 0);
+  EXPECT_FALSE(StayApart(OverlayTextLayout::Collect()));
   Step();
-  const auto overlaps = Overlaps(OverlayTextLayout::Collect());
-  EXPECT_TRUE(overlaps.empty()) << overlaps.front();
+  // Lines and numbers are all still up, and clear of each other.
+  const auto after = OverlayTextLayout::Collect();
+  EXPECT_EQ(CountOf(after, Kinds::GAIN_LINE), 2);
+  EXPECT_EQ(CountOf(after, Kinds::NUMBER), 2);
+  EXPECT_TRUE(StayApart(after));
+}
+
+// The check the layout cases rest on, tried on rectangles made by hand.
+TEST(StayApartTest, NamesEveryOverlappingPair) {
+  const std::vector<Placed> texts = {
+      {Kinds::GAIN_LINE, {0, 0, 100, 40}, "line"},
+      {Kinds::NAME_PLATE, {90, 30, 100, 40}, "plate"},  // on the line's corner
+      {Kinds::NUMBER, {170, 60, 50, 40}, "-87"},        // on the plate's, clear of the line
+  };
+  const auto result = StayApart(texts);
+  EXPECT_FALSE(result);
+  const std::string report = result.message();
+  for (const char* part : {"3 texts, overlapping pairs: 2", "gain line 'line'", "name plate 'plate'", "number '-87'",
+                           "share 10.000000x10.000000", "share 20.000000x10.000000"})
+    EXPECT_NE(report.find(part), std::string::npos) << part << " is missing in: " << report;
+}
+
+TEST(StayApartTest, AllowsAPairToShareLessThanTheMargin) {
+  const auto withNeighbour = [](const Rect& other) {
+    return std::vector<Placed>{{Kinds::NUMBER, {0, 0, 100, 40}, "first"}, {Kinds::NUMBER, other, "second"}};
+  };
+  EXPECT_TRUE(StayApart(withNeighbour({200, 0, 100, 40})));  // far off
+  EXPECT_TRUE(StayApart(withNeighbour({99, 0, 100, 40})));   // one unit of width
+  EXPECT_TRUE(StayApart(withNeighbour({0, 39, 100, 40})));   // one unit of height
+  EXPECT_TRUE(StayApart(withNeighbour({95, 39, 100, 40})));  // past the margin on one side only
+  EXPECT_FALSE(StayApart(withNeighbour({95, 35, 100, 40})));
 }
 
 TEST(TextMetricsTest, EstimatesCountCharactersAndLines) {
@@ -174,18 +236,14 @@
     Step(4);
   }
   const auto texts = OverlayTextLayout::Collect();
-  int lines = 0, numbersShown = 0, platesShown = 0;
-  for (const auto& t : texts) {
-    lines += t.kind == OverlayTextLayout::Kinds::GAIN_LINE;
-    numbersShown += t.kind == OverlayTextLayout::Kinds::NUMBER;
-    platesShown += t.kind == OverlayTextLayout::Kinds::NAME_PLATE;
-  }
+  const int lines = CountOf(texts, Kinds::GAIN_LINE);
+  const int numbersShown = CountOf(texts, Kinds::NUMBER);
+  const int platesShown = CountOf(texts, Kinds::NAME_PLATE);
   // The frame is as busy as it looks: all three kinds of text are up, many numbers at once.
   EXPECT_GE(lines, 2);
   EXPECT_GE(numbersShown, 24);
   EXPECT_GE(platesShown, 1);
-  const auto overlaps = Overlaps(texts);
-  EXPECT_TRUE(overlaps.empty()) << overlaps.size() << " overlaps, first: " << overlaps.front();
+  EXPECT_TRUE(StayApart(texts));
 }
 
 }  // namespace
